On Windows, the lock tests leave part of the load side unchecked. Nothing shows that a load waiting for another save goes on once that save lets go, or that a load goes through while another load holds the lock. Nor does a test show that such a load keeps a save out. Please cover these cases, since a mistake there would refuse readable files or let a save disturb a load.

The present lines release the other handle's lock during the second LockFileEx call and then check that SaveRecords writes the file. This proves that a waiting save resumes. The handle is closed right afterwards, so no load is tried with a lock that is released while the load waits. The contract in checkedfile.h is wider: OpenToLoad waits for the end of a save, and it takes a lock that other loads share and a save excludes. A load that gave up after its first failed attempt, or one that asked for an exclusive lock, would break that contract without these lines noticing.

For the waiting load I reuse the handle that is already open. The folder holds both f and g, and g shows the new bytes after a save to f, so that save writes in place and the handle still refers to the same file. I take the exclusive lock again, give the load its own FaultyFileSystem so that its LockFileEx calls are counted from 1, and release the lock during the second one. The saved file holds five records, w.table[0] to w.table[4], so LoadRecords has to return 5. Today no load runs at this point; with the new lines, a load that does not try again throws, and the test fails.

The shared lock gets a test of its own, because it needs a different holder and a different expectation. Calling LockFileEx without LOCKFILE_EXCLUSIVE_LOCK makes the holder behave as another load. With FileOfCount(3) on disk, LoadRecords has to return 3 while that lock is still held, which it cannot do if it asks for the lock exclusively. A save in the same situation has to fail with "Datei wird von einem anderen Programm gespeichert", since fileerror.h describes Busy as another load or save of ours holding the lock. ExpectFailureChangesNothing also checks that the table and the indices stay as they were, and the file and the folder are compared afterwards.

I considered a small class that holds the lock for both tests. It would mean reworking the existing setup as well, and the new test needs just one handle and one OVERLAPPED, so I keep the setup local. The lock byte's offset has to be the one the program uses. A wrong offset would not go unnoticed, because the save would then succeed and the refusal check would fail.

I do not check that a save resumes after a shared lock is released. That file has a single name, so the save would probably replace it while the other handle is open, which mixes the behaviour of ReplaceFileW into a test about locks. The refused save adds a wait of up to about two seconds, which I accept because that wait is part of the promised behaviour.

@@ -547,9 +547,42 @@
     FaultyFileSystem fs;
     fs.During(Step::LockFileEx, 2, [&] { ::UnlockFileEx(other, 0, 1, 0, &at); });
     SaveRecords(w.table, w.indices, Choose(dir / "f"), fs);
+
+    // A load that waits goes on as well, and reads what was saved.
+    ASSERT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+    FaultyFileSystem loading;
+    loading.During(Step::LockFileEx, 2, [&] { ::UnlockFileEx(other, 0, 1, 0, &at); });
+    Window loaded;
+    EXPECT_EQ(LoadRecords(loaded.table, loaded.indices, Choose(dir / "f"), loading), 5);
     ::CloseHandle(other);
     EXPECT_EQ(ReadAll(dir / "g"), FileOf({w.table[0], w.table[1], w.table[2], w.table[3], w.table[4]}));
     EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"f", "g"}));
+}
+
+// Another load of ours holds the file's lock, which loads share: a load
+// goes through meanwhile, but a save, which needs the lock alone, is
+// refused and leaves the file as it was.
+TEST(RecordFileWindows, AnotherLoadsLockLetsLoadsThroughButNoSave)
+{
+    TempDir dir;
+    const std::string old = FileOfCount(3);
+    WriteAll(dir / "f", old);
+    const HANDLE other = ::CreateFileW(FilePath(dir / "f").c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OVERLAPPED at{};
+    at.Offset = 0xFFFFFFFE;
+    at.OffsetHigh = 0x7FFFFFFF;
+    ASSERT_TRUE(::LockFileEx(other, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));  // shared
+    Window loaded;
+    EXPECT_EQ(LoadRecords(loaded.table, loaded.indices, Choose(dir / "f")), 3);
+    Window w(4, 2);
+    ExpectFailureChangesNothing(w, [&] { SaveRecords(w.table, w.indices, Choose(dir / "f")); },
+                                "Datei wird von einem anderen Programm gespeichert");
+    ::CloseHandle(other);
+    EXPECT_EQ(ReadAll(dir / "f"), old);
+    EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"f"});
 }
 
 // Ctrl-C or the console's closing during a save: the handler, called as
